When the tests for held commands fail, their messages mislead or say too little. A wait for the held pastes that gives up does not say how far they got. A save that never came is reported as one that ran too early. The context menu case, which saves nothing, still ends its message with a count of bytes saved. Please make these failure messages say where the caret stands, how many pasted letters the saved file holds against how many it should, and, for a command that opens a dialog, that none came. What the tests check must stay as it is.

These tests use the caret as a counter: each held "Einfügen" moves it one column on. `WaitWhileHeldPastesRun` watches that column, and its wait fails only when the caret has stood still for a whole bound. When that happens, the most useful fact is the column where the caret stopped. The present message for `lastRan` says only "the held commands stopped before the last". Whoever reads it cannot tell whether no command ran, half of them ran, or all but one.

The message of the save check has a different fault, because it names a cause that it does not know. It says "the save ran before the commands held before it" and adds the file's size. The wait polls `ReadFileBytes` until the file equals the expected text, so it also fails when "Speichern" never ran at all. In that case the file still has its old content, and the message blames the order of the commands when the save is simply missing.

The loop over the ways a user gives a command has the clearest defect. `saved` is filled only in the branch for `way.saves`. For the context menu's way, the condition looks for a "Konfiguration" dialog and never touches `saved`. Its failure therefore always ends in "0 bytes saved", although nothing was meant to be saved. Even for a way that saves, the file is read only after its stamp has changed, so an empty `saved` usually means that no save came.

I want two small helpers that build text for messages, placed next to `WaitWhileHeldPastesRun` in the unnamed namespace. `CaretReport` asks the view for its caret with the same `VIEWREQ_GETCURSOR` request and gives line and column beside the column expected. `SavedReport` counts the pasted letters in the bytes and gives that count and the size, each beside its expected value. For an empty string it says that no saved text was read, since a row of zeros would suggest a file that was written empty.

The alternative is to let `WaitWhileHeldPastesRun` add its own failure with the last caret it saw. I decide against that because the function returns a bool that its callers already check, so one fault would be reported twice. It also does not know which column a caller expects, nor whether that caller waits for a save or a dialog. With the text built at the check, the wait stays as it is.

Take `kBound` as 1000 and suppose the held pastes stop after 640. Today the first message is "the held commands stopped before the last" and nothing more. With `CaretReport` the same failure goes on with "the caret stands in line 0, column 640, expected column 1000". If the file still holds only a line end because the save never came, the second message today claims a save that ran too early, with "2 bytes saved". The new one says that the save is missing or ran too early, then "0 pasted letters in 2 bytes, expected 1000 in 1002".

For the context menu's way, the failure reads "the user's command opened no dialog", followed by the caret's position. That separates two faults: a caret at column 1001 means that all the held pastes ran and the pick was lost, while a lower column means that the pastes themselves stopped. For a way that saves, the message gives the saved file's figures and then the caret. A file with 990 letters beside a caret at 1001 points to a save that overtook the last pastes.

The helpers must not disturb a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra request goes to the editor only then. `CaretReport` asks after the wait has given up, so a very late paste could still move the caret in between, which does no harm in a diagnostic. If the view does not answer, the helper says so, since the value it got back would otherwise look like a real position.

The last comparison after `SaveOver` stays an `EXPECT_EQ`. GoogleTest then prints both texts, which matters when the count is right but the bytes are arranged differently, a case where `SavedReport` shows matching figures. The report adds the numbers that nobody wants to count out of a long row of x. I put the expected text into a constant so that this check and the save's wait compare with the same value, and I take the result of `SaveOver` once, since calling it again for the message would save again.

Every condition and wait stays the same, so a program that passes today still passes. `SavedReport` uses `std::count`, which needs `<algorithm>`. A test of the messages themselves would need an editor that fails on purpose, which is not worth building. What I would check by hand is the wording with a wrong expected value put in temporarily: one run for a way that saves and one for the context menu.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,31 @@
         progress = caret;
         return ran(caret);
     });
+}
+
+// For a failure's message: where the caret stands, which tells how many held
+// "Einfügen" ran, beside the column it should have reached.
+std::string CaretReport(HWND view, int expectedColumn)
+{
+    bool answered = false;
+    const LRESULT caret = SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_GETCURSOR, 0, &answered);
+    if (!answered)
+        return "the view did not say where the caret stands";
+    return "the caret stands in line " + std::to_string(HIWORD(caret)) + ", column " +
+           std::to_string(LOWORD(caret)) + ", expected column " + std::to_string(expectedColumn);
+}
+
+// For a failure's message: how many pasted letters ("x") a saved file holds
+// and its size, beside those of a line of `expectedLetters` with its CR LF.
+// Nobody counts a thousand letters in a printed text.
+std::string SavedReport(const std::string &bytes, int expectedLetters)
+{
+    if (bytes.empty())
+        return "no saved text was read";
+    const auto letters = std::count(bytes.begin(), bytes.end(), 'x');
+    return std::to_string(letters) + " pasted letters in " + std::to_string(bytes.size()) +
+           " bytes, expected " + std::to_string(expectedLetters) + " in " +
+           std::to_string(expectedLetters + 2);
 }
 
 // The window a test sends its commands to.
@@ -194,16 +220,20 @@
     EXPECT_TRUE(openRefused || !heldWaited) << "an open request was served before the commands held before it";
     PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
     const auto lastRan = [&](LRESULT caret) { return caret == kBound; };
-    EXPECT_TRUE(WaitWhileHeldPastesRun(view, lastRan)) << "the held commands stopped before the last";
+    EXPECT_TRUE(WaitWhileHeldPastesRun(view, lastRan))
+        << "the held commands stopped before the last: " << CaretReport(view, kBound);
+    const std::string expected = std::string(kBound, 'x') + "\r\n";
     std::string saved;
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(path, saved) && saved == std::string(kBound, 'x') + "\r\n"; }))
-        << "the save ran before the commands held before it: " << saved.size() << " bytes saved";
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(path, saved) && saved == expected; }))
+        << "the save is missing or ran before the commands held before it: " << SavedReport(saved, kBound);
     // A posted request is taken between two held commands: once as many
     // were answered as were dropped, every command held beyond the bound
     // would have run.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(RequestPath(frame, true).received);
-    EXPECT_EQ(std::string(kBound, 'x') + "\r\n", SaveOver(frame, path));
+    const std::string savedAgain = SaveOver(frame, path);
+    EXPECT_EQ(expected, savedAgain)
+        << "the text is not what the commands up to the bound made: " << SavedReport(savedAgain, kBound);
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
@@ -278,7 +308,7 @@
         }
         // Each held "Einfügen" moves the caret on: the wait lasts as long as
         // they run, and the user's command comes after every one of them.
-        std::string saved;
+        std::string saved; // empty until the user's save has come
         HWND options = nullptr;
         const auto userCommandRan = [&](LRESULT) {
             if (way.saves)
@@ -287,8 +317,10 @@
             return options != nullptr;
         };
         EXPECT_TRUE(WaitWhileHeldPastesRun(view, userCommandRan))
-            << "the user's command did not run after the commands held before it: " << saved.size()
-            << " bytes saved";
+            << (way.saves ? "the user's save is missing or ran before the commands held before it: " +
+                                SavedReport(saved, 1 + kBound)
+                          : std::string("the user's command opened no dialog"))
+            << "; " << CaretReport(view, 1 + kBound);
         others.Stop();
         if (way.saves) {
             EXPECT_TRUE(saved == expected ? editor.EndsByRequest(frame) : editor.EndsGivingUpTheChanges(frame));
